The VMS and VM listing parsers repeat themselves. The VM and VM/VPS formats carry the same code for the file name, the date and the link rule and differ only in which field holds the size, and the VMS format fills size, date and link with the same three statements again. The block count check and the test for VMS details on a following line are also harder to read than the rules they express. Please state these rules once and plainly, so that a correction cannot reach one format and miss another. Parsed entries and joined lines must stay exactly as they are.

ParseVmLine and the second half of ParseVmVpsLine are the same function written twice. Both build a TListingFields, refuse the line when field 0 or field 1 is empty, join those two fields with a dot for entry.Name, take the date from field 6 and apply the link rule. The one difference is the size, which is field 3 for VM and field 2 for VM/VPS. A comment in the second function even says that name and type work as for VM, so the sameness is intended but rests on two copies staying in step.

ParseVmsLine builds its name differently, from the part before the semicolon, but then ends with the same trio: assign entry.Size from a field, assign entry.Date through ShortDate, call ApplyLinkRule. That makes three places where a new column or a changed order would have to be repeated, and nothing would warn me if I forgot one of them.

I want two layers. FillDetails takes the line, its fields, the index of the size and the index of the date, and does the three common steps. ParseVmFields sits on top of it and holds what the two VM formats share, with the size index as its only variable. ParseVmLine then passes 3, ParseVmVpsLine passes 2 after its summary check, and ParseVmsLine calls FillDetails directly with 1 and 2.

A simpler idea is to let ParseVmVpsLine call ParseVmLine and then overwrite entry.Size. I reject it because the size would briefly hold the wrong field, and the difference between the formats would look like a repair instead of a parameter. Going the other way and folding all three formats into one function with a name rule passed in would also be worse, since the VMS name and its block count check have nothing in common with the VM ones.

The order inside FillDetails matters. The link rule decides between file and directory, so it has to run after whatever the format itself has said about IsDirectory. Today it is the last step before the successful return in each function, and I keep it last in the helper. FillDetails is also called only once the line has been accepted, so a refused line gets no size or date from it, just as now.

The VM sample in the comment is a useful example: "PROFILE  EXEC  A1  V  71  22  1  1998-01-12 10:00:00 ...". The present lines give the name "PROFILE.EXEC", the size "V" from field 3, and hand ShortDate the text "1 1998-01-12" from fields 6 and 7, which probably is not a readable date and so becomes UnknownListingDate. The new lines read the same indices and give the same three values. The indices do not seem to suit that sample, but whether the sample or the numbers are wrong is a question about real server output. Changing them would alter results, so I leave both alone. If someone settles it later, the date index for both VM formats stands in one place.

For VMS, take "NAME.EXT;1   2/4   12-JAN-1998 10:00:00 [GROUP,OWNER] (RWED,RWED,RE,)". Field 1 is "2/4", which passes IsBlockCount and becomes the size, and fields 2 and 3 form "12-JAN-1998 10:00:00" for the date. FillDetails called with 1 and 2 reads precisely those fields, so the entry is the same before and after.

IsBlockCount is correct but roundabout. When there is no slash it invents an allocated part of "0" only so that one final expression can test two strings. I would rather say what is meant: without a slash the whole text must be digits, and with one both sides must be. The lambda becomes IsDigits, which still refuses an empty string. So "4" is accepted, "213/216" is accepted, and "213/" and "/216" are refused because one side is empty, all as today. An error word such as "No" still fails on its first letter.

JoinedListingLine asks the same question twice in different words: does this text begin with a versioned VMS name? For the previous line it is spread over three conditions, and for the details it is an inline search for the first blank with a fallback to the full length. StartsWithVmsName answers it for both. A lone name is then a text that starts with such a name and holds no blank. The separate test for an empty name is no longer needed, because an empty text contains no semicolon. The test for empty details has to stay, since empty details also contain no semicolon and would otherwise be joined to the name.

As an example, the previous line "A_LONG_NAME.TXT;1" followed by "  2/4 12-JAN-1998 10:00:00" gives "A_LONG_NAME.TXT;1 2/4 12-JAN-1998 10:00:00" under both forms, because the first word of the details is "2/4". If the second line starts with "B.TXT;1" instead, both forms return that line untouched. A previous line such as "Total of 3; files" has a semicolon but also blanks. The present code stops at the blank, and the new code already stops because the first word is "Total".

Nothing outside has to move. listing_parser.cpp calls ParseVmsLine, ParseVmLine and ParseVmVpsLine with the line, today and the entry, and those signatures stay as they are, as does the one of JoinedListingLine. The new helpers belong in the unnamed namespace, so they add no linkage that another source file could depend on.

Tests should pin the results rather than the helpers. I would feed one line with distinct values in fields 2, 3 and 6 through both VM formats and check that the name and date agree while the size differs, because a swapped index is the likeliest mistake here. Beyond that, a VMS line with a plain and with a slashed block count, a slash with one side empty, and the joining cases above, including an empty previous line and an empty details line, cover the conditions I am rewriting.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the first word of the text is a VMS file name, "NAME.EXT;1".
+bool StartsWithVmsName(QStringView text)
+{
+    const qsizetype blank = text.indexOf(u' ');
+    const QStringView word = blank < 0 ? text : text.left(blank);
+    return word.contains(u';');
+}
 
 // These families have no link column of their own; a "->" still marks a
 // link and decides between file and directory as for Unix lines.
@@ -23,17 +31,43 @@
     return date.isEmpty() ? QString::fromLatin1(UnknownListingDate) : date;
 }
 
+// Size, date and link of an accepted line. The date takes dateField and the
+// field after it; the link rule comes last, as it may change IsDirectory.
+void FillDetails(QStringView line, const TListingFields &fields, int sizeField, int dateField,
+                 TMFtpListEntry &entry)
+{
+    entry.Size = fields.Field(sizeField).toString();
+    entry.Date = ShortDate(fields, dateField);
+    ApplyLinkRule(line, entry);
+}
+
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(),
+                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Blocks used, optionally "/" and blocks allocated: "4", "213/216".
 bool IsBlockCount(QStringView text)
 {
     const qsizetype slash = text.indexOf(u'/');
-    const QStringView used = slash < 0 ? text : text.left(slash);
-    const QStringView allocated = slash < 0 ? QStringView(u"0") : text.mid(slash + 1);
-    auto digits = [](QStringView t) {
-        return !t.isEmpty()
-               && std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    };
-    return digits(used) && digits(allocated);
+    if (slash < 0)
+        return IsDigits(text);
+    return IsDigits(text.left(slash)) && IsDigits(text.mid(slash + 1));
+}
+
+// What the VM families share: name and type are the first two fields, so a
+// file keeps the name it is stored under, and the date starts at field 6.
+// Only the size has its own place in each family.
+bool ParseVmFields(QStringView line, int sizeField, TMFtpListEntry &entry)
+{
+    const TListingFields fields(line);
+    if (fields.Field(0).isEmpty() || fields.Field(1).isEmpty())
+        return false;
+    entry.Name = fields.Field(0).toString() + u'.' + fields.Field(1);
+    FillDetails(line, fields, sizeField, 6, entry);
+    return true;
 }
 
 } // namespace
@@ -59,9 +93,7 @@
     if (!IsBlockCount(fields.Field(1)))
         return false;
     entry.Name = name.toString();
-    entry.Size = fields.Field(1).toString();
-    entry.Date = ShortDate(fields, 2);
-    ApplyLinkRule(line, entry);
+    FillDetails(line, fields, 1, 2, entry);
     return true;
 }
 
@@ -69,14 +101,7 @@
 // file type are the first two fields.
 bool ParseVmLine(QStringView line, QDate, TMFtpListEntry &entry)
 {
-    const TListingFields fields(line);
-    if (fields.Field(0).isEmpty() || fields.Field(1).isEmpty())
-        return false;
-    entry.Name = fields.Field(0).toString() + u'.' + fields.Field(1);
-    entry.Size = fields.Field(3).toString();
-    entry.Date = ShortDate(fields, 6);
-    ApplyLinkRule(line, entry);
-    return true;
+    return ParseVmFields(line, 3, entry);
 }
 
 // Summary lines ("Totals:", track counts, rules of "=") carry no entry.
@@ -87,15 +112,7 @@
         if (line.contains(QStringView(summary), Qt::CaseInsensitive))
             return false;
     }
-    const TListingFields fields(line);
-    if (fields.Field(0).isEmpty() || fields.Field(1).isEmpty())
-        return false;
-    // Name and type as for VM, so a file keeps the name it is stored under.
-    entry.Name = fields.Field(0).toString() + u'.' + fields.Field(1);
-    entry.Size = fields.Field(2).toString();
-    entry.Date = ShortDate(fields, 6);
-    ApplyLinkRule(line, entry);
-    return true;
+    return ParseVmFields(line, 2, entry);
 }
 
 QString JoinedListingLine(TMFtpServerType type, QStringView previous, QStringView line)
@@ -104,10 +121,8 @@
         return line.toString();
     const QStringView name = previous.trimmed();
     const QStringView details = line.trimmed();
-    if (name.isEmpty() || name.contains(u' ') || !name.contains(u';') || details.isEmpty())
-        return line.toString();
-    const qsizetype blank = details.indexOf(u' ');
-    if (details.left(blank < 0 ? details.size() : blank).contains(u';'))
+    const bool loneName = StartsWithVmsName(name) && !name.contains(u' ');
+    if (!loneName || details.isEmpty() || StartsWithVmsName(details))
         return line.toString();
     return name.toString() + u' ' + details;
 }
